`states_at` builds many disks that are equal. When the cut loses a folder, it still returns one disk for every combination of names and file lengths inside that folder, so logs with several unsynced files become slow and heavy. Please list such a disk once and otherwise keep the disks and their order.

It also rejects a sound log when an anchor durably names a subfolder that is not an anchor itself: the next name change in the anchor is reported as a problem. That should work. If the name belongs to another node, report that instead.

`states_at` has two halves. The first replays the log up to the cut and collects, per folder, the durable entries plus the pending name changes, and, per file, the bytes written and the durable length. The second half turns each folder with pending changes and each file with unsynced bytes into a `Dim`, and walks the full product of all choices. The trouble starts in that second half.

The product treats every dimension as independent, but the dimensions are not independent. A folder whose name did not survive takes its contents with it. The present code works this out only after it has picked a value for every dimension: it builds the entries, finds the folder unreachable and skips it with `continue`. The disk is pushed anyway, and it equals the ones pushed for every other pick inside the lost folder.

A small log shows the scale. Take an anchor `/p` with no entries, two files `a` and `b` created in `/p/d`, and then one append of ten ASCII bytes to each, with no sync. `/p` has two choices, `/p/d` has three, and each file has five lengths: 0, 1, 5, 9 and 10. The present loop returns 2 × 3 × 5 × 5 = 150 disks, and 75 of them are the same empty `/p`.

Only 32 different disks exist for that log. There is one without `d`, one with an empty `d`, five with only `a`, and twenty-five with both files. So the choice of lengths for `b` should not be offered at all until `b` has a name on the disk. That is the rule I want the enumeration to follow, instead of generating everything and leaving the caller to sort it out.

The power loss test already drops repeated disks through `signature()`, so it gets correct results today. It still pays for building each disk, with the file contents copied in, and for computing a signature over it. A filter at the end of `states_at` would therefore only move the cost, because the product would still be walked in full. Checking whether a pick matters before building the disk is cheaper, but it would still visit every combination.

I prefer to grow the list step by step. It starts with a single empty disk. For each folder, every disk that still leads to that folder is replaced by one disk per possible set of entries, and a disk that has lost the folder is carried over once. The files follow in the same way with their surviving lengths. `folders` is a `std::map` keyed by path, and a parent path is a prefix of its child's path, so a parent always comes first and its entries are settled when the child is examined.

That order also simplifies the reachability test. The present code climbs from each folder to an anchor. If parents are placed first, it is enough to ask whether the parent is in `disk.folders` and names the folder under its own path, since the parent is there only if it was reachable itself. Anchors are accepted without a test, as they are now. For files I look for the node in any folder of the disk, because a rename changes the entry's name and keeps its node.

The order of the result deserves care, since a caller that takes the first of several equal disks should see the same sequence as before. In the present loop the first dimension varies fastest and the last one slowest. If each step loops over the choices outside and over the existing disks inside, the earlier steps vary fastest as well. A disk that lost the folder is kept only in the pass for choice 0, which is also where its first copy stands today. The result is today's list without those repeats.

Some equal disks can remain. If a log renames `x` to `y` and back to `x` without an fsync, the first and the last state of the folder hold the same names. The header already says that duplicates are possible, and this case is small compared with the product over lost files, so I leave it as it is.

The second problem is in the replay. For a folder that the log uses and no anchor holds, the code records a made-up create in the parent's pending changes, without looking at what the parent already holds. Suppose the anchor `/p` holds `d` as `/p/d` durably, and the log creates `x` in `/p/d` and then `y` in `/p`. The made-up create of `d` cannot apply, since the name exists. `check_pending` runs it again when `y` arrives, so at cut 2 the caller gets no disks and the problem "create /p/y: does not apply to the folder as recorded", which blames the wrong call.

In that situation the folder's name is simply durable, so no create should be pending. The check is that the parent's entry exists and its node is the folder's own path. The same log then gives four disks at cut 2: `y` present or not, combined with `x` present or not. If the entry exists but stands for another node, the folder can never be reached, and today this may pass without a word when nothing else happens in the parent. I report it at the call that uses the folder, in the same form as the existing problems.

Both changes become easier with a different record per folder. Instead of the durable entries and a list of pointers to calls, `FolderState` can keep the entries after each name change, with the durable ones first and the current ones last. A new change is applied to a copy of the last version, and if that fails, the log is wrong at exactly this call. This replaces `check_pending`, which replays all pending changes of the folder for each new one. An fsync keeps just the last version.

The price is a copy of the entries per pending change. These are small maps of strings, and the present enumeration copies the durable entries of every folder for every disk, so I expect the total to go down. The deque disappears too, because it existed only to keep pointers to the made-up creates valid. The growing list holds the old and the new disks at the same time during a step, which is still less than the full product for the first log above.

A test should pin down the two logs above: 32 disks with 32 different signatures for the first one, and four disks with an empty problem for the second. It should also cover an anchor that holds `d` for another node, where the problem is set and no disks come back. A subfolder two levels below an anchor is worth a case as well, because it relies on the parent being placed before the child.

@@ -1,7 +1,6 @@
 #include "powerloss/power_loss_model.h"
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -9,8 +8,9 @@
 namespace {
 
 struct FolderState {
-  Entries durable;
-  std::vector<const FsOp*> pending;  // name changes since the last fsync, in order
+  // What the folder holds after each of the name changes since its last
+  // fsync, in order: its durable entries first, the entries as of now last.
+  std::vector<Entries> versions = std::vector<Entries>(1);
 };
 
 struct FileState {
@@ -70,6 +70,34 @@
   return {out.begin(), out.end()};
 }
 
+// Adds one name change to the folder's versions; false, with nothing added,
+// when it cannot apply to the entries as of now.
+bool record(FolderState& f, const FsOp& op) {
+  Entries next = f.versions.back();
+  if (!apply(next, op)) return false;
+  f.versions.push_back(std::move(next));
+  return true;
+}
+
+// True when the folder's parent is on the disk and names the folder under
+// its own path.
+bool reaches_folder(const Disk& disk, const std::string& path) {
+  auto parent = disk.folders.find(parent_of(path));
+  if (parent == disk.folders.end()) return false;
+  auto entry = parent->second.find(base_of(path));
+  return entry != parent->second.end() && entry->second == path;
+}
+
+// True when a folder on the disk names the file, under whatever name.
+bool reaches_file(const Disk& disk, const std::string& file) {
+  for (const auto& [path, entries] : disk.folders) {
+    for (const auto& [name, node] : entries) {
+      if (node == file) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string describe(const FsOp& op) {
@@ -105,26 +133,14 @@
 std::vector<Disk> PowerLossModel::states_at(size_t cut, std::string& problem) const {
   std::map<std::string, FolderState> folders;
   std::map<std::string, FileState> files;
-  for (const auto& [path, entries] : anchors_) folders[path].durable = entries;
+  for (const auto& [path, entries] : anchors_) folders[path].versions.front() = entries;
   for (const auto& [node, bytes] : durable_files_) {
     files[node].written = bytes;
     files[node].durable = bytes.size();
   }
 
-  // The pending name changes of a folder must apply in order to what it
-  // holds durably; checked as they come, so that a log the model cannot
-  // explain is reported at the call that breaks it.
-  auto check_pending = [&](const std::string& path) {
-    Entries e = folders[path].durable;
-    for (const FsOp* op : folders[path].pending) {
-      if (!apply(e, *op)) return false;
-    }
-    return true;
-  };
-
   // Folders the log uses that no anchor holds: made before the first call,
-  // each name pending in its parent. (A deque: pending keeps pointers.)
-  std::deque<FsOp> made_outside;
+  // each name pending in its parent unless the parent holds it durably.
   for (const FsOp& op : ops_) {
     if (op.kind != FsOp::Kind::kCreateFile && op.kind != FsOp::Kind::kRename) continue;
     std::vector<std::string> chain;
@@ -140,8 +156,13 @@
       made.kind = FsOp::Kind::kCreateFile;
       made.folder = parent_of(*it);
       made.name = base_of(*it);
-      made_outside.push_back(made);
-      folders[made.folder].pending.push_back(&made_outside.back());
+      FolderState& parent = folders[made.folder];
+      auto named = parent.versions.back().find(made.name);
+      const bool known = named != parent.versions.back().end() && named->second == *it;
+      if (!known && !record(parent, made)) {
+        problem = describe(op) + ": a folder whose name stands for something else";
+        return {};
+      }
       folders[*it];
     }
   }
@@ -151,8 +172,7 @@
     switch (op.kind) {
       case FsOp::Kind::kCreateFile:
       case FsOp::Kind::kRename:
-        folders[op.folder].pending.push_back(&op);
-        if (!check_pending(op.folder)) {
+        if (!record(folders[op.folder], op)) {
           problem = describe(op) + ": does not apply to the folder as recorded";
           return {};
         }
@@ -176,81 +196,42 @@
         // A folder outside the model (an ancestor of an anchor) holds nothing
         // the model follows.
         if (auto it = folders.find(op.folder); it != folders.end()) {
-          for (const FsOp* p : it->second.pending) apply(it->second.durable, *p);
-          it->second.pending.clear();
-        }
-        break;
-    }
-  }
-
-  // One dimension per folder with pending changes (how many of them apply)
-  // and per file with unsynced bytes (how many bytes survive).
-  struct Dim {
-    const std::string* folder = nullptr;
-    const std::string* file = nullptr;
-    std::vector<size_t> choices;
-  };
-  std::vector<Dim> dims;
+          std::vector<Entries>& versions = it->second.versions;
+          versions.erase(versions.begin(), versions.end() - 1);
+        }
+        break;
+    }
+  }
+
+  // Grown from one empty disk: each folder, then each file, multiplies the
+  // disks that still lead to it by what a cut may leave of it. A disk that
+  // has lost it is kept once, as it is. The map's order puts a parent before
+  // its subfolders, so a folder's parent is settled when its turn comes.
+  std::vector<Disk> out(1);
   for (const auto& [path, f] : folders) {
-    if (f.pending.empty()) continue;
-    Dim d;
-    d.folder = &path;
-    for (size_t j = 0; j <= f.pending.size(); ++j) d.choices.push_back(j);
-    dims.push_back(std::move(d));
-  }
-  for (const auto& [path, f] : files) {
-    if (f.durable == f.written.size()) continue;
-    Dim d;
-    d.file = &path;
-    d.choices = surviving_lengths(f);
-    dims.push_back(std::move(d));
-  }
-
-  std::vector<Disk> out;
-  std::vector<size_t> pick(dims.size(), 0);
-  for (;;) {
-    std::map<std::string, Entries> entries;
-    std::map<std::string, size_t> lengths;
-    for (const auto& [path, f] : folders) entries[path] = f.durable;
-    for (const auto& [path, f] : files) lengths[path] = f.durable;
-    for (size_t i = 0; i < dims.size(); ++i) {
-      const size_t c = dims[i].choices[pick[i]];
-      if (dims[i].folder != nullptr) {
-        const FolderState& f = folders.at(*dims[i].folder);
-        for (size_t j = 0; j < c; ++j) apply(entries[*dims[i].folder], *f.pending[j]);
-      } else {
-        lengths[*dims[i].file] = c;
-      }
-    }
-    // Reachable: an anchor, or named under its own path in a reachable parent.
-    Disk disk;
-    for (const auto& [path, e] : entries) {
-      bool reachable = true;
-      for (std::string p = path; anchors_.count(p) == 0;) {
-        const std::string parent = parent_of(p);
-        auto it = entries.find(parent);
-        if (parent == p || it == entries.end()) {
-          reachable = false;
-          break;
-        }
-        auto entry = it->second.find(base_of(p));
-        if (entry == it->second.end() || entry->second != p) {
-          reachable = false;
-          break;
-        }
-        p = parent;
-      }
-      if (!reachable) continue;
-      disk.folders[path] = e;
-      for (const auto& [name, node] : e) {
-        if (auto f = files.find(node); f != files.end()) disk.contents[node] = f->second.written.substr(0, lengths[node]);
-      }
-    }
-    out.push_back(std::move(disk));
-
-    size_t i = 0;
-    while (i < dims.size() && ++pick[i] == dims[i].choices.size()) pick[i++] = 0;
-    if (i == dims.size()) break;
+    std::vector<Disk> next;
+    for (size_t c = 0; c < f.versions.size(); ++c) {
+      for (const Disk& disk : out) {
+        const bool reached = anchors_.count(path) != 0 || reaches_folder(disk, path);
+        if (!reached && c > 0) continue;
+        next.push_back(disk);
+        if (reached) next.back().folders[path] = f.versions[c];
+      }
+    }
+    out = std::move(next);
+  }
+  for (const auto& [node, f] : files) {
+    const std::vector<size_t> lengths = surviving_lengths(f);
+    std::vector<Disk> next;
+    for (size_t c = 0; c < lengths.size(); ++c) {
+      for (const Disk& disk : out) {
+        const bool reached = reaches_file(disk, node);
+        if (!reached && c > 0) continue;
+        next.push_back(disk);
+        if (reached) next.back().contents[node] = f.written.substr(0, lengths[c]);
+      }
+    }
+    out = std::move(next);
   }
   return out;
 }
